The two variants of a ground texture are meant to be mixed without broken lines, and the wind ripples already run the same in both. The cracks in ice, rock and asphalt do not: each variant draws its own network, so a crack stops dead or turns half transparent wherever the game's noise mix passes from one variant to the other. Make the cracks of these three grounds, fine ones included, follow the same course in both variants. Where they show and where they close up should still differ, so the variants stay distinct. New crack layouts are fine.

The game lays a ground down as a noise mix of its two variants, and for that to look right any long line in one variant has to continue in the other. The comment on `WindRipples` states the rule: the crests are bent by the type's seed and are the same in both variants, while where they show and fade out is the variant's own. The cracks in ice, rock and asphalt are also long continuous lines, but they do not follow that rule.

In the rock and asphalt recipes, `s` is `seeds.variant`, and everything that decides where a crack runs comes from `s`. The warp fields `wx` and `wy` use `s + 1` and `s + 2`, and the cell patterns use `s + 3` and `s + 4` in rock and `s + 6` in asphalt. Ice draws its `cracks` and `fine` patterns from `s + 6` and `s + 7` in the same way. Two variants therefore have two unrelated networks, and only by chance does a crack in one lie on a crack in the other.

Take a texel in ice exactly on a main border in variant 0, where `keep` is 0.3. `Border` gives 1 and the fade from -0.2 to 0.25 gives 1, so `crack` is 1 and the texel goes 0.8 of the way to the crack colour. Suppose that the nearest main border in variant 1 is 10 texels away. With a width of 0.8, `Border` gives 0 there and `crack` is 0. Leaving the hairlines aside, an even mix of the variants shows the crack at about 0.4, and where the mix is all variant 1 the crack is gone.

With the course drawn from the type's seed, the same texel lies on the border in both variants, so `Border` is 1 in both. If the fade noise is above 0.25 in both, both give 0.8, and so does any mix of them. If variant 1's fade noise is 0.025 there, halfway between the limits, its `SmoothStep` is 0.5 and its blend is 0.4. The crack then weakens gradually along its own line, as the ripples do, and it no longer ends at an arbitrary place.

The smallest solution would be to replace `s` with `seeds.type` in the existing calls. It would work, but the division between what is shared and what is the variant's own would then be repeated by hand in three recipes, with two networks in ice and two in rock. That is how a later recipe gets it wrong again. All five networks are built alike: warped cells, a border of some width, and a three-octave noise that opens and closes them. A single function, `Cracks`, can hold that rule next to `WindRipples`, and a small `CrackShape` carries the numbers that differ.

I also consider sharing the fade noise, which would make the cracks identical in both variants. That removes the last chance of a line weakening in the mix, but it makes the two textures more alike than they need to be, and the ripples already set the precedent of a fade per variant. I keep the cell counts, warps, widths and fade limits that each recipe uses today, so the character of the cracks should stay the same although their layout is new.

Rock needs something more than the crack strength, because its cells also serve as `blocks` and `chips`. `Cracks` therefore returns the `CellPattern` together with the strength, and the recipe binds `blocks` and `chips` to those cells. The code that shades the stone probably reads the tone and facet of those cells, and it can go on using the same names. It also follows that a block has the same tone and tilt in both variants. That is what I want, since a block outlined by a shared fracture would look wrong if its face changed halfway across.

The cost is that the rock variants grow more alike. They still differ in `body`, `lichen`, `hollows` and `grain`, which keep their variant seeds, and in where the fractures are open. Ice keeps its variant-seeded `grain` and `milky`, and asphalt keeps its own `wear`, `stains` and `grain`. I think that is enough variety, but rock is the ground to look at by eye once the images are made.

The fine cracks and the main ones of a recipe share one pair of warp fields today, so they bend together. `Cracks` builds its warp from `seeds.type + 1` and `seeds.type + 2` whatever the index, so the networks of one type still wander together. The index only separates the cell seeds and the fade seeds. The warp fields are computed twice for ice and rock, which is acceptable in a tool that writes images offline.

Ice has one complication: `milky` is warped by the same `wx` and `wy` as the cracks. I leave those two fields in place with their variant seeds, so the streaks keep their present course. They no longer bend in step with the cracks, but streaks blown by the wind have no need to follow fractures. In rock and asphalt the local warp fields have no remaining use once the cracks are built elsewhere, so they go. I leave the other seed offsets as they are, gaps included, so that the remaining noise fields come out as before.

Tiling holds, since the new function calls `Fractal` and `Cells` with whole cell counts across `N`, as the recipes do now. `Texture` keeps its signature, so the generator that writes both images of each ground needs no change. The written images for ice, rock and asphalt do change, in both variants, and anything that compares those files byte for byte would have to be regenerated.

A test has to go through `Texture`, because the new function is internal to the recipes. For ice, rock and asphalt it could compare level 0 of the two variants: they must not be equal, and their brightness should correlate positively, most plainly in rock, where the blocks agree as well. The threshold still has to be chosen from real images. The existing promise that both variants of a ground have the same mean colour is worth checking in the same place.

@@ -44,6 +44,35 @@
 
 // A wind ripple's profile over its phase: a long windward slope and a short steep lee.
 float RippleProfile(float phase) { return std::sin(phase) + 0.35f * std::sin(2.0f * phase); }
+
+// The look of a network of cracks, which run along the borders between wandering cells.
+struct CrackShape {
+    int cells;                // cells across the texture
+    float warp;               // how far the borders wander, in texels
+    float width;              // texels from a border to where its crack ends
+    int fadeCells;            // lattice cells across of the noise that opens and closes the cracks
+    float fadeLow, fadeHigh;  // closed where that noise is below fadeLow, fully open above fadeHigh
+};
+
+// A network of cracks and the cells it divides the ground into.
+struct CrackPattern {
+    CellPattern cells;
+    Field open;  // 1 on an open crack, falling to 0 beside it and where it has closed up
+};
+
+// Cracks that run on where the game mixes the variants: the cells and their borders, drawn and
+// bent by the type's seed, are the same in both; where the cracks show and where they close up
+// is the variant's own. The networks of one type, told apart by index, wander together.
+CrackPattern Cracks(const Seeds& seeds, uint32_t index, const CrackShape& shape) {
+    const Field wx = Fractal(N, 4, 4, 4, 0.5f, seeds.type + 1), wy = Fractal(N, 4, 4, 4, 0.5f, seeds.type + 2);
+    const Field fade = Fractal(N, shape.fadeCells, shape.fadeCells, 3, 0.5f, seeds.variant + 101 + index);
+    CrackPattern out{Cells(N, shape.cells, seeds.type + 3 + index, &wx, &wy, shape.warp), Field(N)};
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            out.open.At(x, y) = Border(out.cells, x, y, shape.width) *
+                                SmoothStep(shape.fadeLow, shape.fadeHigh, fade.At(x, y));
+    return out;
+}
 
 // Wind ripples along (kx, ky), about -1..1: their crests, bent by the type's seed, are the same
 // in both variants; where they show and where they fade out is the variant's own.
@@ -135,9 +164,9 @@
     const Field sheen = Warp(Fractal(N, 4, 10, 5, 0.6f, s + 3), wx, wy, 10.0f);
     const Field milky = Warp(Fractal(N, 4, 10, 5, 0.6f, s + 4), wx, wy, 6.0f);
     const Field grain = WhiteNoise(N, s + 5);
-    const CellPattern cracks = Cells(N, 6, s + 6, &wx, &wy, 12.0f);
-    const CellPattern fine = Cells(N, 20, s + 7, &wx, &wy, 5.0f);
-    const Field keep = Fractal(N, 4, 4, 3, 0.5f, s + 8), keepFine = Fractal(N, 8, 8, 3, 0.5f, s + 9);
+    // The streaks above are the variant's own; the cracks run the same in both.
+    const CrackPattern cracks = Cracks(seeds, 0, {6, 12.0f, 0.8f, 4, -0.2f, 0.25f});
+    const CrackPattern fine = Cracks(seeds, 1, {20, 5.0f, 0.6f, 8, 0.0f, 0.4f});
     const float milkyLow = Quantile(milky, 0.8f), milkyHigh = Quantile(milky, 0.99f);
     const Ramp ice{{{0.0f, Hex(0x587081)}, {0.5f, Hex(0x7f98a9)}, {1.0f, Hex(0xaabdcb)}}};
     Image out(N, {0, 0, 0});
@@ -145,8 +174,8 @@
         for (int x = 0; x < N; ++x) {
             Colour c = Lighten(ice(0.5f + 0.55f * sheen.At(x, y)), 0.012f * grain.At(x, y));
             c = Mix(c, Hex(0xcdd8e0), 0.55f * SmoothStep(milkyLow, milkyHigh, milky.At(x, y)));
-            const float crack = Border(cracks, x, y, 0.8f) * SmoothStep(-0.2f, 0.25f, keep.At(x, y));
-            const float hairline = Border(fine, x, y, 0.6f) * SmoothStep(0.0f, 0.4f, keepFine.At(x, y));
+            const float crack = cracks.open.At(x, y);
+            const float hairline = fine.open.At(x, y);
             c = Mix(c, Hex(0xe6eef3), 0.8f * crack + 0.3f * hairline * (1.0f - crack));
             out.At(x, y) = c;
         }
@@ -234,11 +263,12 @@
 // between, gritty grain, lichen, and snow caught in some of the fractures.
 Image Rock(const Seeds& seeds) {
     const uint32_t s = seeds.variant;
-    const Field wx = Fractal(N, 4, 4, 4, 0.5f, s + 1), wy = Fractal(N, 4, 4, 4, 0.5f, s + 2);
-    const CellPattern blocks = Cells(N, 7, s + 3, &wx, &wy, 10.0f);
-    const CellPattern chips = Cells(N, 20, s + 4, &wx, &wy, 3.0f);
+    // Both variants share the blocks, so a block keeps its outline and its face where they mix.
+    const CrackPattern fractures = Cracks(seeds, 0, {7, 10.0f, 1.0f, 5, -0.3f, 0.1f});
+    const CrackPattern hairlines = Cracks(seeds, 1, {20, 3.0f, 0.6f, 6, 0.0f, 0.4f});
+    const CellPattern& blocks = fractures.cells;
+    const CellPattern& chips = hairlines.cells;
     const Field body = Fractal(N, 6, 6, 5, 0.55f, s + 5);
-    const Field keep = Fractal(N, 5, 5, 3, 0.5f, s + 6), keepFine = Fractal(N, 6, 6, 3, 0.5f, s + 7);
     const Field lichen = Fractal(N, 24, 24, 3, 0.5f, s + 8);
     const Field hollows = Fractal(N, 5, 5, 5, 0.55f, s + 9);
     const Field grain = WhiteNoise(N, s + 10);
@@ -255,8 +285,8 @@
             c = Mix(c, {c.r * 1.05f, c.g * 0.98f, c.b * 0.9f}, block * block);
             c = c * (1.0f + 0.08f * grain.At(x, y));
             c = Mix(c, Hex(0x7f8050), 0.4f * SmoothStep(lichenEdge, lichenEdge + 0.08f, lichen.At(x, y)));
-            const float crack = Border(blocks, x, y, 1.0f) * SmoothStep(-0.3f, 0.1f, keep.At(x, y));
-            const float hairline = Border(chips, x, y, 0.6f) * SmoothStep(0.0f, 0.4f, keepFine.At(x, y));
+            const float crack = fractures.open.At(x, y);
+            const float hairline = hairlines.open.At(x, y);
             const Colour filling = Mix(Hex(0x221e1a), Hex(0xd6dce4), SmoothStep(snowLow, snowHigh, hollows.At(x, y)));
             out.At(x, y) = Mix(c, filling, 0.85f * crack + 0.4f * hairline * (1.0f - crack));
         }
@@ -293,19 +323,18 @@
 // darker stains and a few sealed cracks.
 Image Asphalt(const Seeds& seeds) {
     const uint32_t s = seeds.variant;
-    const Field wx = Fractal(N, 4, 4, 4, 0.5f, s + 1), wy = Fractal(N, 4, 4, 4, 0.5f, s + 2);
     const Field wear = Fractal(N, 4, 4, 5, 0.55f, s + 3);
     const Field stains = Fractal(N, 3, 3, 4, 0.5f, s + 4);
     const Field grain = WhiteNoise(N, s + 5);
-    const CellPattern cracks = Cells(N, 4, s + 6, &wx, &wy, 8.0f);
-    const Field keep = Fractal(N, 4, 4, 3, 0.5f, s + 7);
+    // Open in few places only, but along the same lines in both variants.
+    const CrackPattern cracks = Cracks(seeds, 0, {4, 8.0f, 0.7f, 4, 0.15f, 0.45f});
     const float stainEdge = Quantile(stains, 0.8f);
     Image out(N, {0, 0, 0});
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             Colour c = Lighten(Hex(0x3c3d40), 0.03f * wear.At(x, y) + 0.05f * grain.At(x, y));
             c = c * (1.0f - 0.15f * SmoothStep(stainEdge, stainEdge + 0.3f, stains.At(x, y)));
-            const float crack = Border(cracks, x, y, 0.7f) * SmoothStep(0.15f, 0.45f, keep.At(x, y));
+            const float crack = cracks.open.At(x, y);
             out.At(x, y) = Mix(c, Hex(0x141416), 0.85f * crack);
         }
     Speckle(out, 0.04f, s + 8, Hex(0x8a8a88), 0.5f, 0.9f);
